Several room tests bypass the app's client and talk to the media server over bare connections. To do so, they write out the positional connect arguments in three places and the SENT arguments in two, mostly as unlabelled empty strings. The room address is also assembled twice. A reader has to count positions to see what a call passes, and a change to either order means finding several copies. The order of what these tests send should be stated once for each call, so that each test shows just the values it cares about. The server must receive the same arguments as today, and no check may change.

Three places open a room connection by hand: the Listener constructor, and the two join calls in the test that checks connect arguments. Each writes the same list of eight values: name, "UU_APP", host, member id, connection id, sex, and two empty strings for sex type and age. Just the Listener has a comment that names the positions. The two join calls give the same list without one, so a reader has to look elsewhere to learn what the sixth value means.

The SENT call has the same problem on a smaller scale. Listener::say and the chat rights test both pass a colour, the text, an addressee, "1" and four empty strings. The only real differences are the text and the addressee, but both are buried among constants. If an empty string is dropped or added by mistake, the code still compiles, because the argument list is just a QVariantList, and the error shows up only as odd server behaviour.

The address is duplicated as well. The Listener builds it from the port and the host, while the argument test keeps a base string and appends the room inside join. The host therefore appears twice in a connect, once in the path and once as the third argument, and nothing ties the two together. In all three calls they are the same value, so one parameter can serve both.

I put two functions in the anonymous namespace, ahead of Listener so that it can use them. connectToRoom takes the connection, the port, and the five values that vary between callers, and it builds both the address and the list. sendLine takes the connection, the text and the addressee, and it calls SENT without a responder, as both present calls do. The comments that explain the two orders move to these functions, since that is now where the orders are written.

A lighter option is a function that only returns the argument list, which would leave join with its room and args parameters. That would still have callers name the host twice and would keep two copies of the address. Another option is to use Listener in the argument test, but Listener does not record the connection's status, and that status is what join waits for and returns. The chat rights test cannot send through a Listener either, because its line has to go out on the client's own connection for the refusal to come back there.

join now takes the room, the user's name, the member id, the connection id and the sex as separate strings and passes them on. I give its parameters names that differ from the test's own name, uid and connectId, so that nothing inside the lambda hides a fetched column. The base string gives way to a port captured by reference, and the lambda runs only while that local is alive. Adjacent string parameters can still be swapped by mistake, but five meaningful values are easier to check than eight values that are partly empty.

As an example, take a Listener on port 5000 for host "a1001", with the name "Other" and the connection id "ZZ99ZZ". The present lines connect to port 5000 on the loopback address, under the path FCS_CHAT3/a1001, with "Other", "UU_APP", "a1001", "", "ZZ99ZZ", "0", "", "". Through connectToRoom, the path and all eight values are the same. For the user who is already in the room, the list is still "First", "UU_APP", the host, the demo member's id, "FIRST1", "0" and two empty strings. The second user still sends "1" for sex.

For SENT, take a chat rights row with the addressee "Nobody". Today the call carries "000000", "hi", "Nobody", "1" and four empty strings. With sendLine the arguments are identical, and when Listener says "hi there" the third one is still empty. I make the addressee a required parameter instead of giving it a default, so that a line to nobody in particular is a visible choice at the call.

One detail needs care. The chat rights test reaches its connection through Model::FMS->CLIENT_NC with an arrow, whereas sendLine takes a reference, so the call dereferences CLIENT_NC. That field is probably a plain pointer or a QPointer, and both support the dereference. The test waits until two clients are in the room before it sends, so the connection should be up at that point, as the present call already assumes.

No new test is needed, because the existing ones pin this down. The refusal rows depend on the name, member id and connection id each reaching the right position, and the admitted row expects two clients in the room. The chat rights rows depend on the text and the addressee being in place. Where other tests compare what the app's client sent with a literal list, that list should stay literal: an expectation built by the same function as the input would prove less.

@@ -39,15 +39,34 @@
     return probe.serverPort();
 }
 
+//! Asks for a place in the room of aid on a bare connection. The eight connect arguments follow the
+//! order the app itself uses: name, application, host, member id, connection id, sex, sex type and
+//! age. An empty member id makes the user a guest; sex type and age are left empty.
+void connectToRoom(rtmp::NetConnection &connection, quint16 port, const QString &aid, const QString &name,
+                   const QString &uid, const QString &connectId, const QString &sex)
+{
+    connection.connect(u"rtmp://127.0.0.1:" + QString::number(port) + u"/FCS_CHAT3/" + aid,
+                       {name, QStringLiteral("UU_APP"), aid, uid, connectId, sex, QString(), QString()});
+}
+
+//! Sends a chat line straight over the connection, without the checks of the app's client. SENT
+//! takes eight arguments in a fixed order: colour, text, addressee, AUTOTO, mood, music, word mood
+//! and word sign. The last four are left empty.
+void sendLine(rtmp::NetConnection &connection, const QString &text, const QString &toName)
+{
+    connection.call(QStringLiteral("SENT"), nullptr,
+                    {QStringLiteral("000000"), text, toName, QStringLiteral("1"), QString(), QString(), QString(),
+                     QString()});
+}
+
 //! Another user in the room, on a connection of its own: what it hears and what it says.
 struct Listener
 {
     rtmp::NetConnection connection;
     QList<QVariantList> lines; //!< the r1 arguments it was called with
 
-    // The handler is set before connecting so that no early r1 is missed. The eight connect
-    // arguments follow the order the app itself uses: name, application, host, member id,
-    // connection id, sex, sex type and age. The empty member id makes this user a guest.
+    // The handler is set before connecting so that no early r1 is missed. The empty member id
+    // makes this user a guest.
     Listener(quint16 port, const QString &aid, const QString &name, const QString &connectId)
     {
         connection.setClient([this](const QString &m, const QVariantList &a) -> std::optional<QVariant> {
@@ -56,9 +75,7 @@
             // Every method gets an empty answer, including those this listener does not record.
             return QVariant();
         });
-        connection.connect(
-            u"rtmp://127.0.0.1:" + QString::number(port) + u"/FCS_CHAT3/" + aid,
-            {name, QStringLiteral("UU_APP"), aid, QString(), connectId, QStringLiteral("0"), QString(), QString()});
+        connectToRoom(connection, port, aid, name, QString(), connectId, QStringLiteral("0"));
     }
     // Argument 4 of r1 is the text of the line. value() gives an empty variant when a call is
     // shorter, which then shows up as an empty string.
@@ -69,14 +86,8 @@
             out << l.value(4).toString();
         return out;
     }
-    // SENT takes eight arguments in a fixed order: colour, text, addressee, AUTOTO, mood, music,
-    // word mood and word sign. The addressee is left empty here.
-    void say(const QString &text)
-    {
-        connection.call(QStringLiteral("SENT"), nullptr,
-                        {QStringLiteral("000000"), text, QString(), QStringLiteral("1"), QString(), QString(),
-                         QString(), QString()});
-    }
+    // The addressee is left empty here.
+    void say(const QString &text) { sendLine(connection, text, QString()); }
 };
 
 } // namespace
@@ -582,8 +593,9 @@
     const QString demoUid = m_state->memberByNickname(QStringLiteral("demo"))->uid;
     if (uid == u"demo-uid")
         uid = demoUid;
-    const QString base = u"rtmp://127.0.0.1:" + QString::number(m_media->ports().at(0)) + u"/FCS_CHAT3/";
-    const auto join = [&](rtmp::NetConnection &nc, const QString &room, const QVariantList &args) {
+    const quint16 port = m_media->ports().at(0);
+    const auto join = [&](rtmp::NetConnection &nc, const QString &room, const QString &user, const QString &member,
+                          const QString &id, const QString &sex) {
         QString code;
         QVariantMap info;
         connect(&nc, &rtmp::NetConnection::netStatus, this,
@@ -594,7 +606,7 @@
                     }
                 });
         nc.setClient([](const QString &, const QVariantList &) { return std::optional<QVariant>(QVariant()); });
-        nc.connect(base + room, args);
+        connectToRoom(nc, port, room, user, member, id, sex);
         // QVERIFY cannot be used here, because it returns without a value and this lambda must
         // return a pair. qFail() only records the failure, and the lambda goes on to return an
         // empty code.
@@ -606,17 +618,15 @@
     rtmp::NetConnection first;
     // The first user takes a name, a connection id and a member id, so that each of the three
     // "already in use" refusals has something to clash with.
-    const auto [firstCode, firstInfo] = join(first, kHost,
-                                             {QStringLiteral("First"), QStringLiteral("UU_APP"), kHost, demoUid,
-                                              QStringLiteral("FIRST1"), QStringLiteral("0"), QString(), QString()});
+    const auto [firstCode, firstInfo] = join(first, kHost, QStringLiteral("First"), demoUid,
+                                             QStringLiteral("FIRST1"), QStringLiteral("0"));
     QCOMPARE(firstCode, QStringLiteral("NetConnection.Connect.Success"));
     // Set only once the first user is in, as that user fills the one place. The refusal then
     // reports the limit, 1, in DATA.
     if (QByteArray(QTest::currentDataTag()) == "room full")
         m_media->setRoomLimit(1);
     rtmp::NetConnection nc;
-    const auto [code, info] =
-        join(nc, aid, {name, QStringLiteral("UU_APP"), aid, uid, connectId, QStringLiteral("1"), QString(), QString()});
+    const auto [code, info] = join(nc, aid, name, uid, connectId, QStringLiteral("1"));
     // The admitted row ends here; two clients in the room show that the second one really got in.
     if (stat.isEmpty()) {
         QCOMPARE(code, QStringLiteral("NetConnection.Connect.Success"));
@@ -864,9 +874,7 @@
     // The client's own gates would stop these lines; the server checks them on its side too.
     m_log->keys.clear();
     m_media->clearCalls();
-    Model::FMS->CLIENT_NC->call(QStringLiteral("SENT"), nullptr,
-                                {QStringLiteral("000000"), QStringLiteral("hi"), toName, QStringLiteral("1"), QString(),
-                                 QString(), QString(), QString()});
+    sendLine(*Model::FMS->CLIENT_NC, QStringLiteral("hi"), toName);
     if (code.isEmpty()) {
         QTRY_VERIFY(other.says().contains(QStringLiteral("hi")));
         QVERIFY(m_log->keys.filter(QStringLiteral("ACT_235")).isEmpty());
